The reading queue has hard limits: the longest wait a service's Retry-After can ask for, the longest retry backoff, and the number of failed attempts before an article is given up. The tests only go far past the two longest waits, with a date a year away, a number too large to hold and attempt 40, so a limit that moves a little would go unnoticed. Please cover these limits on both sides, including that dates themselves are read uncut and that neither a busy service nor a refused key uses up an article's attempts. The queue's behaviour must stay as it is.

The queue's rules rest on three numbers. `RetryAfter::maxWait` is one hour, `ReadRetryPolicy::maxDelay` is five minutes with a `firstDelay` of 2000 ms, and `ReadRetryPolicy::maxAttempts` is 3. Together they decide how long the whole queue stands still, how long one article waits, and when an article is given up. I want the tests to notice when the behaviour at any of these numbers shifts.

The Retry-After table covers the cut with two rows, the date in December 2027 and the number of twenty nines. Both lie enormously beyond an hour, and both expect the symbol `RetryAfter::maxWait` rather than a duration. If `maxWait` became a whole day, those two rows would still pass, because the year-away date and the huge number would be cut to the day and compared with the day.

Rows one second apart close that gap. With the fixed `now` of 10:00:00, "3599" must give 3599 s, "3600" must give `maxWait`, and "3601" must give `maxWait` too. Under the day-long limit imagined above, "3601" would give 3601 s and the row would fail, which is exactly the signal I want. The date form gets the same three moments: 10:59:59, 11:00:00 and 11:00:01.

The other end of the wait deserves the same care. The present row for a date that has passed is a full day old, so I add `now` itself and the second before it, both asking for 0 s. The two obsolete date forms also get a row on each side, at 09:59:59 and 11:00:01. A later change that clamps only the preferred form would then be caught.

`parseHttpDate` is public and promises the date in UTC, without any mention of a limit. The cut belongs to `parse` alone. It would be easy to move the clamp into the wrong function while tidying, and `parse` would still give the right waits. So I want a test that reads dates beyond the hour directly and expects them whole: 11:00:01 in all three forms, the day before, and the date a year later.

That test compares milliseconds since the epoch, because a failure then prints two readable numbers rather than the bytes of a `QDateTime`. It also checks `offsetFromUtc()`, since equal moments alone would not show that the result is expressed in UTC. The rejected texts are "3600", "soon" and an hour of 25. The first matters most, because a number of seconds is a valid Retry-After value but not an HTTP date.

For the backoff, the check nearest to the change uses attempt 40 with jitter 2.0 and expects `maxDelay`. That is far beyond the point where doubling meets the limit. The delay doubles from 2000 ms, so the eighth attempt has a whole delay of 256000 ms and the ninth would have 512000 ms, which is cut to 300000 ms.

With jitter 0.0 the eighth attempt must therefore wait 128000 ms and the ninth 150000 ms. With jitter 0.5 the values are 192000 ms and 225000 ms. These come straight from the formula in the comment, (1 + jitter)/2 of the whole delay, and they are exact in floating point, so no tolerance is needed. An implementation that stopped doubling one step early would still reach a plausible value at attempt 40 if it also clamped, but it would miss one of these.

I express the table through `firstDelay` and `maxDelay` rather than bare milliseconds, because the rule is about their relation. The position of the crossing does depend on their values, though. A `static_assert` states that 128 times `firstDelay` is below `maxDelay` and 256 times is above it. Whoever changes either constant then learns at compile time that the table needs new attempts, instead of puzzling over a failed row. With three attempts the queue itself probably never waits as long as that, but `backoff` documents the limit as its own contract.

The decision table has a similar gap. The 429 rows closest to the change hold for 120000 ms or have no wait, both with no attempts counted. I add an hour, a day and the far date, which must all hold until `now` plus one hour. In numbers, a Retry-After of "86400" must give a `notBefore` 3600000 ms after `nowMs`, not 86400000 ms after it. That moment gets a name, `longestHold`, next to `nowMs`, because several checks share it.

The last attempt is where miscounting hurts. With two failures already counted, a 429 that carries "20" must stay `serviceBusy` with 2 attempts, while a 429 without a wait must become `failed` with 3. An unreadable wait such as "soon" has no usable duration, so it takes the ordinary retry path. A 401 after two failures must still be `stop` with 2 attempts, because a refused key says nothing about the article.

Single rows check one decision at a time, and I also want to see the count carried through a whole life of an article. A separate test feeds each `attempts` value into the next decision: a 503, then a busy answer, then a refused key, repeated until one attempt is left. The final 503 must give `failed` with `maxAttempts` and a `notBefore` of 0. If busy or refused answers were counted, the expected number would already be wrong in the first round.

I considered adding everything to the existing tables, which would be shorter. The carried count does not fit a table of independent rows, and the uncut dates need a different result type, so those two get tests of their own. The backoff crossing is also clearer as a small table than as further single expectations.

I deliberately leave out a 429 whose wait is zero and a server error that carries a Retry-After value. What the queue does with those probably follows from its implementation rather than from its documented rules, and I do not want to fix a guess in a test. No production code has to change. The only other thing to touch is the summary at the top, which should say that the limits are checked on both sides.

@@ -3,6 +3,8 @@
  * turn into a wait from a fixed now, how the retry backoff grows with jitter, and which next state
  * each read outcome gives an article. It also covers the step and progress texts, and the
  * question, pause and reading-now list of ReadingQueueStatus over a store in temporary folders.
+ * The longest wait, the longest backoff and the last attempt are each checked on both sides of
+ * their limit.
  * Most tests are tables of inputs and expected results, each row run under SCOPED_TRACE so that a
  * failure names its row.
  */
@@ -29,6 +31,8 @@
 // A fixed now makes the date forms of Retry-After and every expected notBefore deterministic.
 const QDateTime now(QDate(2026, 12, 13), QTime(10, 0, 0), QTimeZone::utc());
 const qint64 nowMs = now.toMSecsSinceEpoch();
+// The latest moment until which a Retry-After value can hold the queue.
+const qint64 longestHold = nowMs + RetryAfter::maxWait.count();
 
 // A failed read at one step with the HTTP status as its description; retryAfter carries the raw
 // header value, and status 0 is used for the no-answer case.
@@ -68,6 +72,20 @@
         {"Sat, 12 Dec 2026 10:00:00 GMT", 0s},
         {"Mon, 13 Dec 2027 10:00:00 GMT", RetryAfter::maxWait},
         {"99999999999999999999", RetryAfter::maxWait},
+        // The longest wait is one hour: a second less is kept, a second more is cut.
+        {"3599", 3599s},
+        {"3600", RetryAfter::maxWait},
+        {"3601", RetryAfter::maxWait},
+        {"Sun, 13 Dec 2026 10:59:59 GMT", 3599s},
+        {"Sun, 13 Dec 2026 11:00:00 GMT", RetryAfter::maxWait},
+        {"Sun, 13 Dec 2026 11:00:01 GMT", RetryAfter::maxWait},
+        {"Sunday, 13-Dec-26 11:00:01 GMT", RetryAfter::maxWait},
+        {"Sun Dec 13 11:00:01 2026", RetryAfter::maxWait},
+        // Now itself and the second before it ask for no wait.
+        {"Sun, 13 Dec 2026 10:00:00 GMT", 0s},
+        {"Sun, 13 Dec 2026 09:59:59 GMT", 0s},
+        {"Sunday, 13-Dec-26 09:59:59 GMT", 0s},
+        {"Sun Dec 13 09:59:59 2026", 0s},
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
@@ -82,6 +100,36 @@
     }
 }
 
+// Only the wait is cut to maxWait: the date itself comes back whole and in UTC, however far from now
+// it lies.
+TEST(RetryAfter, AnHttpDateIsReadWholeBeyondTheLongestWait)
+{
+    const struct
+    {
+        const char *value;
+        QDateTime date;
+    } cases[] = {
+        {"Sun, 13 Dec 2026 11:00:01 GMT", now.addSecs(3601)},
+        {"Sunday, 13-Dec-26 11:00:01 GMT", now.addSecs(3601)},
+        {"Sun Dec 13 11:00:01 2026", now.addSecs(3601)},
+        {"Sat, 12 Dec 2026 10:00:00 GMT", now.addDays(-1)},
+        {"Mon, 13 Dec 2027 10:00:00 GMT", now.addYears(1)},
+    };
+    for (const auto &[value, date] : cases) {
+        SCOPED_TRACE(value);
+        const std::optional<QDateTime> parsed = RetryAfter::parseHttpDate(QByteArrayView(value));
+        ASSERT_TRUE(parsed.has_value());
+        // Milliseconds print as numbers when the moments differ.
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+        EXPECT_EQ(parsed->offsetFromUtc(), 0);
+    }
+    // A number of seconds is a valid Retry-After value, but no date.
+    for (const char *value : {"3600", "soon", "Sun, 13 Dec 2026 25:00:00 GMT"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(RetryAfter::parseHttpDate(QByteArrayView(value)).has_value());
+    }
+}
+
 // The expectations fit firstDelay·2^(attempt−1), capped at maxDelay, scaled by (1 + jitter)/2 with
 // jitter held at 1 or below. For example, attempt 3 with jitter 0.5 gives 4·firstDelay·0.75 =
 // 3·firstDelay.
@@ -93,6 +141,31 @@
     EXPECT_EQ(ReadRetryPolicy::backoff(3, 0.5), ReadRetryPolicy::firstDelay * 3);
     EXPECT_EQ(ReadRetryPolicy::backoff(40, 0.0), ReadRetryPolicy::maxDelay / 2);
     EXPECT_EQ(ReadRetryPolicy::backoff(40, 2.0), ReadRetryPolicy::maxDelay);
+}
+
+TEST(ReadRetryPolicy, BackoffMeetsItsLimitBetweenTheEighthAndTheNinthAttempt)
+{
+    // The attempts in the table fit these two delays; other delays need other attempts.
+    static_assert(ReadRetryPolicy::firstDelay * 128 < ReadRetryPolicy::maxDelay);
+    static_assert(ReadRetryPolicy::firstDelay * 256 > ReadRetryPolicy::maxDelay);
+    // whole is the delay before jitter takes its share.
+    const struct
+    {
+        int attempt;
+        std::chrono::milliseconds whole;
+    } cases[] = {
+        {1, ReadRetryPolicy::firstDelay},
+        {4, ReadRetryPolicy::firstDelay * 8},
+        {7, ReadRetryPolicy::firstDelay * 64},
+        {8, ReadRetryPolicy::firstDelay * 128},
+        {9, ReadRetryPolicy::maxDelay},
+        {10, ReadRetryPolicy::maxDelay},
+    };
+    for (const auto &[attempt, whole] : cases) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ReadRetryPolicy::backoff(attempt, 0.0), whole / 2);
+        EXPECT_EQ(ReadRetryPolicy::backoff(attempt, 0.5), whole * 3 / 4);
+    }
 }
 
 TEST(ReadRetryPolicy, EachOutcomeOfAReadDecidesTheArticlesNextState)
@@ -129,7 +202,20 @@
         {"429 with a date", serviceError(ReadStep::summary, 429, "Sun, 13 Dec 2026 10:02:00 GMT"), 0,
          Kind::serviceBusy, 0, nowMs + 120000},
         {"429 without a wait", serviceError(ReadStep::summary, 429), 0, Kind::tryAgain, 1, nowMs + firstWait},
+        {"429 with an unreadable wait", serviceError(ReadStep::summary, 429, "soon"), 0, Kind::tryAgain, 1,
+         nowMs + firstWait},
+        {"429 without a wait, third", serviceError(ReadStep::summary, 429), 2, Kind::failed, 3, 0},
+        // The queue is held for an hour at most, and not even the last attempt is used up by a hold.
+        {"429 with an hour", serviceError(ReadStep::summary, 429, "3600"), 0, Kind::serviceBusy, 0,
+         longestHold},
+        {"429 with a day", serviceError(ReadStep::summary, 429, "86400"), 1, Kind::serviceBusy, 1,
+         longestHold},
+        {"429 with a far date", serviceError(ReadStep::summary, 429, "Mon, 13 Dec 2027 10:00:00 GMT"), 0,
+         Kind::serviceBusy, 0, longestHold},
+        {"429 after two failures", serviceError(ReadStep::summary, 429, "20"), 2, Kind::serviceBusy, 2,
+         nowMs + 20000},
         {"401", serviceError(ReadStep::summary, 401), 1, Kind::stop, 1, 0},
+        {"401 after two failures", serviceError(ReadStep::summary, 401), 2, Kind::stop, 2, 0},
         {"403", serviceError(ReadStep::highlighting, 403), 0, Kind::stop, 0, 0},
         {"400", serviceError(ReadStep::summary, 400), 0, Kind::failed, 1, 0},
         {"page timed out", pageNotRead(true), 0, Kind::tryAgain, 1, nowMs + firstWait},
@@ -152,6 +238,37 @@
               QStringLiteral("the page could not be read: no article"));
 }
 
+// The attempts of each decision go into the next one, so an answer that is wrongly counted shows as
+// an article given up too early.
+TEST(ReadRetryPolicy, ABusyServiceOrARefusedKeyBringsNoArticleCloserToItsLastAttempt)
+{
+    const ReadResult serverError = serviceError(ReadStep::summary, 503);
+    const ReadResult busy = serviceError(ReadStep::summary, 429, "86400");
+    const ReadResult refused = serviceError(ReadStep::summary, 401);
+    int attempts = 0;
+    for (int failures = 1; failures < ReadRetryPolicy::maxAttempts; ++failures) {
+        SCOPED_TRACE(failures);
+        const QueueDecision again = ReadRetryPolicy::decide(serverError, attempts, now, 0.5);
+        EXPECT_EQ(again.kind, Kind::tryAgain);
+        EXPECT_EQ(again.attempts, failures);
+        EXPECT_EQ(again.notBefore, nowMs + ReadRetryPolicy::backoff(failures, 0.5).count());
+
+        const QueueDecision held = ReadRetryPolicy::decide(busy, again.attempts, now, 0.5);
+        EXPECT_EQ(held.kind, Kind::serviceBusy);
+        EXPECT_EQ(held.attempts, failures);
+        EXPECT_EQ(held.notBefore, longestHold);
+
+        const QueueDecision stopped = ReadRetryPolicy::decide(refused, held.attempts, now, 0.5);
+        EXPECT_EQ(stopped.kind, Kind::stop);
+        EXPECT_EQ(stopped.attempts, failures);
+        attempts = stopped.attempts;
+    }
+    const QueueDecision last = ReadRetryPolicy::decide(serverError, attempts, now, 0.5);
+    EXPECT_EQ(last.kind, Kind::failed);
+    EXPECT_EQ(last.attempts, ReadRetryPolicy::maxAttempts);
+    EXPECT_EQ(last.notBefore, 0);
+}
+
 // needsSettings is true only for the key and endpoint statuses 401, 403 and 404, and never for
 // 429, server errors or no answer.
 TEST(ReadFeedback, EachStepSaysWhatRunsAndKeyOrServiceFailuresPointToTheSettings)
